A failing contract test says too little about what went wrong. When an exchange or a script does not end, the message names neither the host nor the command it was on, and a script that stops short returns before the recorded fatal errors are printed. A wrong plate gives no position, and a wrong update file prints two whole binary strings. Failures in these places should show the host's state and the first point of difference, so that a protocol mismatch can be located from the test output. What the tests accept must stay the same.

The weakest message is in Run. After the stepping loop it asserts that FScriptEnds equals ends + 1, and only then checks that FFatals is empty, streaming the first entry. ASSERT_EQ returns from Run on failure, so the second check is not reached when the script has not ended. The module counts a finished script through its script-end event, while a fatal error takes the abort path, so a command that gives up probably leaves FScriptEnds unchanged. In that case the output is two unequal numbers and "the script did not end", although FFatals already holds the reason.

Pump has a similar gap. It loops over both hosts and fails with "the exchange does not end" for whichever link keeps writing, without saying which one. Since both hosts go through the same line, the line number does not help either.

I want one description of a host that these checks share, so I add a Trace method to the fixture. It gives the host's name, the tick of the manual clock, the commands in FActiveCom, which client holds the lock, the statuses the host has read, its fatal errors and the module's error lines. The lock belongs there because a state-changing command from a host gets no answer while the other host holds the lock, and from the host's side that looks like a plain time-out. I considered swapping the two checks in Run instead, but that would only bring out the first fatal error and would still say nothing about a script that is merely stuck. With Trace in both messages the order can stay as it is.

Take host2 with one fatal error and a script that never reports its end, with ends at 0. Today the message shows 0 against 1 and "the script did not end". With Trace it continues with "host2 at tick" and the tick, then the lock flags, the statuses and a "fatal:" line with the recorded text. If the script is stuck without a fatal error, the name of the active command appears in brackets after "executing:" instead. An aborted script may well leave that list empty, which is itself a hint.

The plate comparison stops at the first differing row but keeps only a bool, so the row number is lost. I keep memcmp for each row, because it is cheap over a whole plate, and call std::mismatch only on the row that differs. If the source has 1 at x 5, y 2 and the plate has 0 there, with everything before it equal, the present text is only "the decoded plate differs from the source bitmap". The new text adds "first at (5, 2): 0 instead of 1". ADD_FAILURE is non-fatal, as EXPECT_TRUE is, so the checks after it still run, and the break keeps the report to one pixel.

For the update file, EXPECT_EQ on two std::string values prints both contents in full, which is unreadable for binary data. I compare with == and report the two sizes and the offset up to which they agree. The four-iterator form of std::mismatch is needed here, because a written file may be longer than the expected one and the three-iterator form could then read past the end of the expected one. A file that cannot be opened reads as an empty string today and looks like a content error, so I also check that the stream is open and print the path if it is not.

None of this changes what passes. The added is_open check cannot fail where the contents already match, because the expected data is not empty and a stream that did not open yields no bytes. googletest evaluates the streamed operands only when a check fails, so Trace costs nothing in a passing run. It also only reads state, so it cannot disturb the exchange it describes.

The file needs algorithm, sstream and string for the new code. I add no test case, since the messages appear only on failure and the existing scripts already run each of these checks. What is worth trying by hand is a forced failure in each place: a step limit too small for a script, one changed plate pixel and one changed byte of the expected file, to confirm that the output names the host and the right position.

@@ -3,11 +3,14 @@
 // clock stepped by 200 ms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "config/prn_conf.h"
 #include "dispatcher_fixture.h"
@@ -54,9 +57,24 @@
     host1.reset();
   }
 
+  // Where a host stands, for the message of a failed check.
+  std::string Trace(THost& h) {
+    std::ostringstream s;
+    s << (&h == &*host1 ? "host1" : "host2") << " at tick " << clock.TickCount64()
+      << ", executing:";
+    for (const TBaseCommand* c : h.FModule.FActiveCom) s << " [" << c->FName << "]";
+    s << "\n  lock: host1=" << a->FLocked << " host2=" << b->FLocked << "\n  statuses read:";
+    for (uint8_t status : h.FView.FStatuses) s << " " << int(status);
+    for (const auto& text : h.FFatals) s << "\n  fatal: " << text;
+    for (const auto& line : h.FModule.FLogErrors) s << "\n  error line: " << line;
+    return s.str();
+  }
+
   // Moves every frame across both links until nobody writes.
   void Pump() {
-    for (THost* h : {&*host1, &*host2}) ASSERT_TRUE(h->FLink.Pump()) << "the exchange does not end";
+    for (THost* h : {&*host1, &*host2}) {
+      ASSERT_TRUE(h->FLink.Pump()) << "the exchange does not end\n" << Trace(*h);
+    }
   }
   // One 200 ms step of the main loop: every host module, then the printer side.
   void Step() {
@@ -76,8 +94,8 @@
       if (onStep) onStep(i);
       Step();
     }
-    ASSERT_EQ(h.FScriptEnds, ends + 1) << "the script did not end";
-    EXPECT_TRUE(h.FFatals.empty()) << h.FFatals.front();
+    ASSERT_EQ(h.FScriptEnds, ends + 1) << "the script did not end\n" << Trace(h);
+    EXPECT_TRUE(h.FFatals.empty()) << Trace(h);
   }
   void NewScript(THost& h) { h.FModule.NewScript(); }
   // The status a host reads with "Printer_get status", asked at the present tick.
@@ -213,11 +231,15 @@
   EXPECT_GT(printingSteps, 12);
 
   const TFastBitmap& plate = proc.FImgConv.FBitmapBytes;
-  bool same = true;
-  for (int y = 0; y < PLATE_HEIGHT && same; ++y) {
-    same = std::memcmp(plate.Row(y), src.FBitmapBytes.Row(y), PLATE_WIDTH) == 0;
-  }
-  EXPECT_TRUE(same) << "the decoded plate differs from the source bitmap";
+  for (int y = 0; y < PLATE_HEIGHT; ++y) {
+    const uint8_t* got = plate.Row(y);
+    const uint8_t* want = src.FBitmapBytes.Row(y);
+    if (std::memcmp(got, want, PLATE_WIDTH) == 0) continue;
+    const auto x = std::mismatch(want, want + PLATE_WIDTH, got).first - want;
+    ADD_FAILURE() << "the decoded plate differs from the source bitmap first at (" << x << ", "
+                  << y << "): " << int(got[x]) << " instead of " << int(want[x]);
+    break;
+  }
   EXPECT_TRUE(proc.FImageLoaded);
   EXPECT_EQ(proc.FPlacements, 1);
   EXPECT_TRUE(hooks.Called("StartPrint"));
@@ -245,7 +267,13 @@
   const auto path = DefaultInstPkgFolder(dir.path()) / "73.bin";
   std::ifstream in(path, std::ios::binary);
   const std::string written((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(written, file);
+  EXPECT_TRUE(in.is_open()) << path.string() << " cannot be opened";
+  // Sizes and an offset: the contents are binary and too long to read in a message.
+  const auto equalBytes =
+      std::mismatch(written.begin(), written.end(), file.begin(), file.end()).first -
+      written.begin();
+  EXPECT_TRUE(written == file) << written.size() << " bytes written, " << file.size()
+                               << " expected, equal up to offset " << equalBytes;
   EXPECT_TRUE(hooks.Called("LoadPkg " + path.string()));
   EXPECT_EQ(hooks.FCalls.back(), "InstallPackage");
 }
